When a regenerated picture no longer matches its committed PNG, the artwork test only reports that the two are not the same. Nobody can tell from that whether one pixel shifted by a single shade or the whole picture changed, or where to look. For two pictures of equal size, the failure should say how many pixels differ, in which area and by how much at most. It should also leave a picture for review in the screenshot folder, showing both versions and the differing pixels. Such pictures from an earlier run must not linger. The comparison itself stays exact.

The comparison of the committed artwork with the generator's output ends in a single `EXPECT_TRUE` around `sameImage`. That function walks the region row by row and returns false at the first pixel whose colours are unequal. A bare false is all that leaves it, so the position of that pixel and everything after it are lost. The test is right to fail in that case, but it fails without saying anything useful about the artwork.

The person who reads the failure has to make a decision. Either the generator was changed on purpose and the committed file needs refreshing, or something drifted by accident. One shade of difference in a few edge pixels suggests rounding, while a large block of changed pixels suggests a different drawing. The present result does not separate these two cases, and finding out means decoding and comparing both files by hand.

Three facts answer most of that question: the number of differing pixels, the smallest rectangle that contains them, and the largest gap in any one channel. I collect them in a small struct, `Difference`, which `measureDifference` fills. The function visits every pixel of the two pictures, skips equal ones with the same colour comparison that `sameImage` relies on, and extends the rectangle with `getUnion`. An empty rectangle does not count towards a union in JUCE, so the first differing pixel needs no special case.

I leave `sameImage` as it is and do not turn it into the measuring function. Its early return suits a caller that only wants a yes or no, and it accepts two separate rectangles, which the comparison of neighbouring strip frames probably depends on. Measuring has a different purpose and needs the full walk. The test therefore still decides by `sameImage` and measures only after a mismatch, so pictures that match cost no more than today.

Numbers alone do not show what changed, and the test support already has `saveScreenshot`, which writes a PNG into the screenshot folder of the build. I add `differenceSheet`, which draws the committed picture, the regenerated picture and a third panel below each other. The third panel marks each differing pixel in red on the dark ground. That panel matters most for faint differences, because a gap of one shade is invisible when the two versions are merely placed next to each other.

The panels are stacked vertically because some of the artwork is very wide; the knob strip, for example, is 3655 by 55 pixels. Small pictures need enlarging, so the factor is 480 divided by the width as an integer division, limited to between 1 and 8. A picture 56 pixels wide gets the factor 8, one 100 pixels wide gets 4, and the knob strip stays at 1. Low resampling quality keeps enlarged pixels as hard squares instead of blending them with their neighbours.

Take a picture of 20 by 10 pixels filled with `0xff204060`, and a second version in which the pixel at (3, 2) is `0xff204061` and the pixel at (12, 7) is `0xff200060`. Today `sameImage` returns false when it reaches (3, 2), and the expectation reports only that its value was false. The second pixel, which is the much larger change, is never looked at.

With the new lines the same pair gives a count of 2 and the rectangle with its corner at (3, 2), 10 wide and 6 high. The largest gap is 64, which comes from the green channel of the second pixel, where 0x40 drops to 0. The blue channel of the first pixel contributes a gap of only 1. The message reads "2 pixels differ inside 3 2 10 6 (x y width height), by up to 64 in one channel" and then names the saved sheet.

If only the pixel at (3, 2) had changed, the result would be a count of 1, a rectangle of 1 by 1 and a largest gap of 1. That reads like rounding, while the first example reads like a real change in the drawing. I do not add a tolerance for small gaps, although the numbers would make one easy. The test promises a pixel for pixel match, and a tolerance would weaken that promise.

One detail of the channel gap deserves care when reading it. JUCE stores ARGB images with premultiplied colour, and `getPixelAt` converts back, so a nearly transparent pixel can show a large gap in red, green or blue for a tiny stored change. I still measure the colours that `getPixelAt` returns, because those are the values that `sameImage` compares. A figure computed on another basis could be zero for a pair that the test rejects, which would be confusing.

Size mismatches are handled before any of this. `ASSERT_EQ` on the bounds stops the test and already prints a failure of its own, so `measureDifference` and `differenceSheet` can assume two pictures of one size and need no clipping. The validity check stands before that, so the width used as a divisor for the scale is not zero. A mismatch in pixels remains a non-fatal failure, so the loop carries on and later pictures that differ get their own message and sheet.

The sheets introduce a problem of their own: a file written by a failing run would still be there after the artwork has been put right. `saveScreenshot` replaces only a file of the same name, and a picture that matches again saves nothing. The test therefore deletes files that match `artwork-diff-*.png` before it does anything else, even before it checks that the generator exists. The prefix keeps this away from the other artwork screenshots, whose names do not contain it.

The sheet takes its name from the picture's file name without the extension, so `knob_strip_3655x55.png` leads to `artwork-diff-knob_strip_3655x55`, to which `saveScreenshot` adds its own `.png`. The save is itself wrapped in `EXPECT_TRUE`, so a message that points to a sheet does not hide the fact that it could not be written. The comment at the top of the file speaks of two sheet builders and ties them to the last test, so it has to mention the third one and when it is used.

In a healthy tree the new reporting branch does not run, so it needs a test of its own that does not depend on broken artwork. I use the 20 by 10 pair from above: an untouched copy must give a count of 0, and the changed copy must give 2, the exact rectangle and 64. For the sheet I compare one point in the middle of a marked pixel with one in the middle of an unmarked pixel of the third panel, and expect them to differ. I avoid demanding an exact red, since that would tie the test to the renderer.

@@ -2,10 +2,12 @@
  * Checks the editor's embedded artwork. Each image must be embedded, decode at the width and
  * height of its table entry and hold at least one pixel that is not fully transparent. Two gets of
  * the same image must share pixel storage. A run of the generator tool into a temporary folder
- * must produce PNGs that match the committed ones pixel for pixel. Next to each other, no two
- * frames of a strip may match. Small helpers compare regions pixel by pixel and look for visible
- * pixels, and two sheet builders draw pictures that the last test saves as screenshots for a
- * person to inspect.
+ * must produce PNGs that match the committed ones pixel for pixel; one that does not is reported
+ * with the extent of the difference and saved as a screenshot that marks the differing pixels.
+ * Next to each other, no two frames of a strip may match. Small helpers compare regions pixel by
+ * pixel, measure differences and look for visible pixels, and two sheet builders draw pictures
+ * that the last test saves as screenshots for a person to inspect. A third one draws the
+ * screenshot of a mismatch.
  */
 #include "EditorTestSupport.h"
 #include "editor/EditorArt.h"
@@ -35,6 +37,33 @@
                     return false;
 
         return true;
+    }
+
+    /** How two pictures of one size differ: the count of differing pixels, the smallest rectangle
+        around them and the largest gap in any one channel. */
+    struct Difference { int pixels = 0; juce::Rectangle<int> area; int largestGap = 0; };
+
+    // Walks all of a, so b must be of the same size.
+    Difference measureDifference (const juce::Image& a, const juce::Image& b)
+    {
+        Difference result;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto ca = a.getPixelAt (x, y), cb = b.getPixelAt (x, y);
+
+                if (ca == cb)
+                    continue;
+
+                ++result.pixels;
+                result.area = result.area.getUnion ({ x, y, 1, 1 });
+                result.largestGap = juce::jmax (result.largestGap,
+                                                juce::jmax (std::abs (ca.getAlpha() - cb.getAlpha()), std::abs (ca.getRed() - cb.getRed())),
+                                                juce::jmax (std::abs (ca.getGreen() - cb.getGreen()), std::abs (ca.getBlue() - cb.getBlue())));
+            }
+
+        return result;
     }
 
     // Any alpha above zero counts as ink; an empty rectangle has no pixels and gives false.
@@ -92,6 +121,40 @@
         return sheet.getClippedImage ({ 0, 0, width, juce::jmin (3200, y + rowHeight + 20) });
     }
 
+    /** Two versions of a picture and, in red, the pixels in which they differ, one below the other. */
+    juce::Image differenceSheet (const juce::Image& kept, const juce::Image& fresh)
+    {
+        // Small pictures are enlarged by a whole factor of up to 8; wide strips keep their size.
+        const int scale = juce::jlimit (1, 8, 480 / kept.getWidth());
+        const int w = kept.getWidth() * scale, h = kept.getHeight() * scale;
+        juce::Image marks (juce::Image::ARGB, kept.getWidth(), kept.getHeight(), true);
+
+        for (int y = 0; y < kept.getHeight(); ++y)
+            for (int x = 0; x < kept.getWidth(); ++x)
+                if (kept.getPixelAt (x, y) != fresh.getPixelAt (x, y))
+                    marks.setPixelAt (x, y, juce::Colours::red);
+
+        struct Panel { const char* caption; juce::Image image; };
+        const Panel panels[] = { { "committed", kept }, { "regenerated", fresh }, { "differing pixels", marks } };
+
+        juce::Image sheet (juce::Image::ARGB, juce::jmax (340, w + 20), 3 * (h + 30) + 10, true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (0xff1a1b1e));
+        g.setColour (juce::Colours::white);
+        g.setFont (EditorFonts::arial (12.0f));
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        int top = 10;
+
+        for (const auto& panel : panels)
+        {
+            g.drawText (panel.caption, 10, top, 320, 16, juce::Justification::left);
+            g.drawImage (panel.image, 10, top + 18, w, h, 0, 0, kept.getWidth(), kept.getHeight());
+            top += h + 30;
+        }
+
+        return sheet;
+    }
+
     /** Every frame of the knob and wheel strips side by side, twice their size. */
     juce::Image stripSheet()
     {
@@ -148,6 +211,14 @@
 
 TEST (EditorArtwork, CommittedFilesAreWhatTheGeneratorDraws)
 {
+    // Difference sheets of an earlier run go first; a picture that matches again would leave its
+    // old sheet behind.
+    juce::Array<juce::File> outdated;
+    EditorTest::screenshotFolder().findChildFiles (outdated, juce::File::findFiles, false, "artwork-diff-*.png");
+
+    for (const auto& file : outdated)
+        file.deleteFile();
+
     // The tool's location comes from a build-time macro; the test stops if the file isn't there.
     const juce::File tool (juce::String (TONVEX_TOOLS_DIR) + "/make_artwork");
     ASSERT_TRUE (tool.existsAsFile());
@@ -177,7 +248,16 @@
         ASSERT_TRUE (fresh.isValid() && kept.isValid());
         // Equal bounds are asserted first so that sameImage never reads outside either image.
         ASSERT_EQ (fresh.getBounds(), kept.getBounds());
-        EXPECT_TRUE (sameImage (fresh, kept, fresh.getBounds(), kept.getBounds()));
+
+        if (! sameImage (fresh, kept, fresh.getBounds(), kept.getBounds()))
+        {
+            const auto found = measureDifference (fresh, kept);
+            const auto sheetName = "artwork-diff-" + name.upToLastOccurrenceOf (".", false, false);
+            ADD_FAILURE() << found.pixels << " pixels differ inside " << found.area.toString().toStdString()
+                          << " (x y width height), by up to " << found.largestGap << " in one channel; see the screenshot "
+                          << sheetName.toStdString();
+            EXPECT_TRUE (EditorTest::saveScreenshot (differenceSheet (kept, fresh), sheetName));
+        }
     }
 
     folder.getFile().deleteRecursively();
@@ -213,6 +293,27 @@
     }
 }
 
+TEST (EditorArtwork, DifferencesAreMeasuredAndMarked)
+{
+    juce::Image kept (juce::Image::ARGB, 20, 10, true);
+    kept.clear (kept.getBounds(), juce::Colour (0xff204060));
+    auto fresh = kept.createCopy();
+    EXPECT_EQ (measureDifference (fresh, kept).pixels, 0);
+
+    // One shade of blue at the first pixel, all 64 shades of green at the second.
+    fresh.setPixelAt (3, 2, juce::Colour (0xff204061));
+    fresh.setPixelAt (12, 7, juce::Colour (0xff200060));
+    const auto found = measureDifference (fresh, kept);
+    EXPECT_EQ (found.pixels, 2);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (3, 2, 10, 6));
+    EXPECT_EQ (found.largestGap, 64);
+
+    // At eight times the size the third panel's picture starts at (10, 248): the points are the
+    // middles of the changed pixel (3, 2) and the unchanged pixel (0, 0).
+    const auto sheet = differenceSheet (kept, fresh);
+    EXPECT_NE (sheet.getPixelAt (38, 268), sheet.getPixelAt (14, 252));
+}
+
 TEST (EditorArtwork, ContactSheetForReview)
 {
     // The images are split at aboutBanner: the first sheet runs up to and including it, the second
